Drawing a person's detail does work on every frame that the frame does not use. It copies the whole person record and the facts block even when no button is tapped. When the header has scrolled out of view above a long gallery, its name is still shortened and measured, and its avatar still painted. That cost is paid throughout scrolling, where smoothness matters most. Make these frames cheaper. The layout, scroll range, recorded button positions, avatar loading and what rename and edit do should stay as they are.

DrawDetailContent runs on each frame while a person's detail is shown, so anything it copies is copied again for the next frame. At present it copies row.Person into a local, and the closure that draws the buttons captures that local by value, which makes at least one more copy. It also pushes *facts_ into parts, which copies the std::function together with whatever it captured. All of this is thrown away when the function returns, and on nearly every frame nobody has tapped anything.

The other cost appears with scrolling. The header sits above the gallery in the same scrolling content, so for a person with many photographs it is soon out of view. The header closure still calls ui::Fit on the full name, formats the photo count and measures both texts. DrawAvatar still adds a rounded image, or the placeholder circle with its icon lookup, to the draw list. None of that can reach the screen.

For the copies, I make person a reference to row.Person. That is safe while drawing because the header and the heading below the buttons already read row through a reference in the same pass. The copy that matters is the one inside a queued action, which runs after the drawing, when the row may have been replaced. The two deferred_ lambdas keep capturing person by value, and they are only built inside the branch of a pressed button. I build the weak pointer there as well, so an untapped frame creates neither. The facts are called through a small closure over this, and facts_ itself stays where it is. I also reserve seven places in parts, the most this function pushes: header, rule, facts, buttons, rule, heading and gallery. A vector that doubles its capacity would otherwise allocate for 1, 2, 4 and then 8 elements on each frame.

For the header I test its box with ImGui::IsRectVisible. The alternative is to remember the fitted name and the measurements between frames, but that needs new members and a rule for when the name, the width or the font makes them stale. The visibility test needs no state and also saves the avatar's draw calls. Leaving out the entire header would save slightly more, but delete_rect_ is refreshed there and the page exposes it through DeleteRect, so the delete button is still drawn and its rectangle still follows the scroll.

Skipping must not move anything, or the scroll range would change as the header leaves the view. The text cell therefore becomes a gap of kAvatarUnits in height, and DrawAvatar still reserves its square. The texts are centred against the avatar, and at sizes 15 and 13 with a gap of 4 they are very probably shorter than it, so the avatar sets the row's height in both cases. A header that is only partly clipped still overlaps the visible area and is drawn in full.

In DrawAvatar the test comes after the request and the texture replacement. An avatar that arrives while the header is scrolled away is still requested and uploaded, and the old texture is still released, exactly as now. Only the painting is skipped, so the picture is ready when the user scrolls back.

Take a visible area that starts at y = 0 and a header whose at.y is -1000. Today the name is fitted and measured and the avatar is added to the draw list, all far above the top edge. With the change, in_view is false, the text cell is an empty gap and DrawAvatar returns after reserving its space. With at.y at 16 the box is visible, and a width of 500 passes the same limit to ui::Fit as before. If rename is pressed on that frame, one action is queued with its own copy of the person; if it is not pressed, no person is copied.

A test should scroll a detail with a tall gallery until the header is gone and check that the maximum scroll is the same as at the top, and that DeleteRect has moved with the content. It should also tap rename and edit, and check that each dialog concerns the person who was on screen at the tap.

@@ -114,13 +114,25 @@
 void PeopleBrowser::DrawDetailContent(float width) {
   if (!detail_row_) return;
   const widgets::people_list::PersonRow& row = *detail_row_;
-  const models::PersonInfo person = row.Person;
+  // Only a reference: this runs on each frame, and a tapped button below copies what outlives it.
+  const models::PersonInfo& person = row.Person;
   std::vector<ui::Body> parts;
+  // At most seven blocks: the header, a rule and the facts, the buttons, a rule, the heading and
+  // the gallery.
+  parts.reserve(7);
   // Header: the avatar, the name and the photo count; delete at the right.
   parts.push_back([&] {
     const ImVec2 at = ImGui::GetCursorScreenPos();
+    // Scrolling through the gallery soon takes the header out of view. Its texts are then neither
+    // fitted nor measured; the delete button is still drawn, so that its rectangle stays current.
+    const bool in_view = ImGui::IsRectVisible(at, ImVec2(at.x + width, at.y + kAvatarUnits));
     ui::Row(12, {[&] { DrawAvatar(person.ID); },
                  [&] {
+                   if (!in_view) {
+                     // As tall as the avatar, so the row keeps its height and the scroll its range.
+                     ui::Gap(1, kAvatarUnits);
+                     return;
+                   }
                    // The name is shortened to what is left beside the avatar, the gap of 12 and 40
                    // kept for the delete button, which is 32 wide. With an avatar of 84 and a
                    // width of 500 that leaves 364.
@@ -147,16 +159,16 @@
   });
   if (facts_) {
     parts.push_back([&] { PeopleDivider(width); });
-    parts.push_back(*facts_);
-  }
-  // The person is captured by value because the queued actions run after the drawing, when the row
-  // may have been replaced. They hold the page weakly, so a waiting action or an open card does
-  // not keep it alive.
-  parts.push_back([&, person] {
-    std::weak_ptr<PeopleBrowser> weak = weak_from_this();
+    // Called in place: a copy of the body would copy all it captured, on each frame.
+    parts.push_back([this] { (*facts_)(); });
+  }
+  // The queued actions take the person by value because they run after the drawing, when the row
+  // may have been replaced. That copy is made only on a tap. They hold the page weakly, so a
+  // waiting action or an open card does not keep it alive.
+  parts.push_back([&] {
     ui::Row(8, {[&] {
                   if (ui::Button(ui::Tr("rename"))) {
-                    deferred_.push_back([weak, person] {
+                    deferred_.push_back([weak = weak_from_this(), person] {
                       if (auto self = weak.lock()) self->RenamePerson(person);
                     });
                   }
@@ -164,7 +176,7 @@
                 },
                 [&] {
                   if (ui::Button(ui::Tr("person_edit_action"))) {
-                    deferred_.push_back([weak, person] {
+                    deferred_.push_back([weak = weak_from_this(), person] {
                       auto self = weak.lock();
                       if (!self) return;
                       auto saved = [weak] {
@@ -202,6 +214,12 @@
     detail_avatar_.image = image;
     detail_avatar_.texture = image && uploader_ ? uploader_->Upload(*image) : nullptr;
   }
+  // Out of view only the painting is skipped: the avatar is still requested and uploaded above, so
+  // it is ready when the header scrolls back.
+  if (!ImGui::IsRectVisible(min, max)) {
+    ui::Gap(kAvatarUnits, kAvatarUnits);
+    return;
+  }
   if (detail_avatar_.texture != nullptr) {
     dl->AddImageRounded(detail_avatar_.texture, min, max, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE,
                         kAvatarUnits / 2);
